The demo test accepts saved pictures that are wrong. Each saved file only has to decode with a positive width, so a picture with no height or too few pixel bytes passes. For camera 4, a picture filled with one solid colour counts as real content, and its size is not compared with the promised 640x360. Please make the test fail when a saved picture is incomplete, and when the decoded camera 4 picture is a flat colour or the wrong size. A broken decode often looks exactly like that. Failures about an incomplete picture should name the file.

The demo test exists to show that the pictures it saves are usable, but its checks on the decoded data are thin. In the directory loop, a file passes when DecodePictureFile returns true and picture.width is greater than 0. Nothing there looks at height, channels or the amount of pixel data, although DecodedPicture carries all three. A decode that reports a width and fills only part of the buffer would therefore go through.

The check on camera-4-bgr.png is weaker than its comment claims. It takes std::minmax_element over all of picture.pixels and wants a difference above 32, to show "a decoded picture, not a blank one". The vector holds three channels per pixel, so the minimum and the maximum can come from different channels of the same pixel. Any solid colour whose channels differ by more than 32 satisfies the check. That matters here because a flat coloured frame is a typical result when a decoder hands out an empty YUV buffer and somebody converts it.

Take a 640x360 picture in which every pixel is 0, 135, 0. Today the lowest value is 0 and the highest is 135, so the difference is 135 and the test passes. Measured within each channel, the ranges are 0, 0 and 0, so the widest is 0 and the check against 32 fails. A picture whose first channel runs from 20 to 220 has a range of at least 200 either way and still passes.

I measure the range per channel and take the widest one, rather than demanding contrast in every channel. The demo's picture could reasonably be flat in one colour component, and the test has no business forbidding that. Keeping the limit at 32 makes the new check strictly stronger: if one channel spans more than 32, the whole vector does too. The synthetic camera picture probably has a pattern with far more contrast than that, but this assumption should be confirmed by running the test with an H.264 encoder present. The calculation also assumes interleaved channels, which is the usual layout for 8-bit RGB from libpng and TurboJPEG.

For completeness, I compare pixels.size() with width times height times channels. DecodedPicture has no stride field, so a tightly packed buffer is the natural reading of the struct. For a 640x360 RGB picture, the expected size is 691200 bytes. I also require a positive height and either 1 or 3 channels, which are the two values the struct documents. The multiplication uses size_t so that it matches the type of pixels.size() and does not depend on int arithmetic.

Both the loop and the camera 4 block need these checks, so they belong in one function, ExpectWholePicture, instead of being written twice. It uses ASSERT_TRUE for the decode, because the remaining checks mean nothing after a failed one. In a void helper that returns only from the helper, so the loop still goes on to the next file. The camera 4 block currently stops the test when decoding fails, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. Each message from the helper starts with or contains the path, which is useful when one picture out of several is bad.

The size of the camera 4 picture also deserves an exact check. The demo's summary states 640x360 for it, so a 320x180 PNG with good contrast should not pass, yet today it does. Comparing width with 640 and height with 360 closes that, next to the existing check for 3 channels. I do not apply this size to the other pictures, since nothing in the loop tells me what size they should have.

One edge case gets safer along the way. If pixels were empty, minmax_element would return the end iterator twice and the test would dereference it. The per-channel loop simply finds no values, WidestChannelRange stays at 0, and the expectation fails cleanly. The size comparison reports the same picture as incomplete when its dimensions are positive. Cleanup of the temporary directory stays where it is, at the end of the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 
@@ -12,6 +13,36 @@
 
 namespace orvctl::test {
 namespace {
+
+// Decodes a saved picture and checks that it is whole: a real size, grey or RGB, and
+// one byte per channel for every pixel.
+void ExpectWholePicture(const std::filesystem::path& path, DecodedPicture& picture) {
+    std::string error;
+    ASSERT_TRUE(DecodePictureFile(path.string(), picture, error)) << path << ": " << error;
+    EXPECT_GT(picture.width, 0) << path;
+    EXPECT_GT(picture.height, 0) << path;
+    EXPECT_TRUE(picture.channels == 1 || picture.channels == 3) << path << ": " << picture.channels << " channels";
+    const size_t expected = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) *
+                            static_cast<size_t>(picture.channels);
+    EXPECT_EQ(picture.pixels.size(), expected) << path;
+}
+
+// The widest range of values within any one channel. Measured across the channels, a
+// picture of one solid colour would seem to have contrast.
+int WidestChannelRange(const DecodedPicture& picture) {
+    const size_t channels = static_cast<size_t>(picture.channels);
+    int widest = 0;
+    for (size_t channel = 0; channel < channels; ++channel) {
+        int lo = 255;
+        int hi = 0;
+        for (size_t i = channel; i < picture.pixels.size(); i += channels) {
+            lo = std::min<int>(lo, picture.pixels[i]);
+            hi = std::max<int>(hi, picture.pixels[i]);
+        }
+        widest = std::max(widest, hi - lo);
+    }
+    return widest;
+}
 
 TEST(Demo, RunsAndSavesPicturesThatDecode) {
     const orv_test::BlockUsersLock users;
@@ -28,9 +59,7 @@
             continue;
         }
         DecodedPicture picture;
-        std::string error;
-        EXPECT_TRUE(DecodePictureFile(entry.path().string(), picture, error)) << error;
-        EXPECT_GT(picture.width, 0);
+        ExpectWholePicture(entry.path(), picture);
         // Every saved file is named in the output, so a person can find it.
         if (entry.path().parent_path() == root) {
             EXPECT_NE(r.out.find(entry.path().filename().string()), std::string::npos) << entry.path();
@@ -58,11 +87,12 @@
     }
     if (h264) {
         DecodedPicture picture;
-        std::string error;
-        ASSERT_TRUE(DecodePictureFile((root / "camera-4-bgr.png").string(), picture, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(root / "camera-4-bgr.png", picture));
+        // The size that the summary row states.
+        EXPECT_EQ(picture.width, 640);
+        EXPECT_EQ(picture.height, 360);
         EXPECT_EQ(picture.channels, 3);
-        const auto [lo, hi] = std::minmax_element(picture.pixels.begin(), picture.pixels.end());
-        EXPECT_GT(*hi - *lo, 32);  // a decoded picture, not a blank one
+        EXPECT_GT(WidestChannelRange(picture), 32);  // a decoded picture, not a blank or solid one
     }
     std::filesystem::remove_all(dir);
 }
